The test of what the console's following costs the share measures a quiet period only once, before the player moves or starts. After that move it checks only that the new view shows and that the file was read. A console that went on reading the file or listing its folder at every tick from then on would still pass, although most of a course is spent after a first move. The test should hold the console to the same limits once it has followed the move, including when the player wrote the name in capitals, and check that the view stays shown.

The test brings the console to a steady state, lets a little over two probes' worth of ticks go by, and checks the calls the share noted in that time: no `readdir`, no `open` or `read` of the file, few `opendir`, and a ceiling on `getattr` and on the total. It then has the player write a new position and waits for V103 and its text. The last check is that at least one `read` of the written file came after `avantMouvement`.

That last check is a lower bound with nothing above it. It shows that the console noticed the move, but not that it went quiet again. The following remembers the last version it read and compares attributes against it, so the state that matters most is the one left by a change. If the remembered version were not updated after a move, each tick would find a difference and read again, and the test would not see it.

Take the row where the player is already on a view, and suppose a console that reads the file at every tick once it has moved. Under the present lines the count of `read` on `/Instructeur.txt` after the move is 1 or more, so the test passes. With a second quiet period measured after the move, `ticks` is 16, as a probe runs every 8 ticks. Such a console makes about sixteen reads where the check allows 0, and the test fails with the journal's summary as its message.

The row in capitals gains the most. There the file is missing during the first quiet period, so that period never measures a console that has found its file under another case. After the move the file is `/INSTRUCTEUR.TXT`, and finding it probably took a listing of the folder to match the name. A console that listed the folder again at each tick would pass today. In the second period the `readdir` count has to be 0, so that mistake shows.

The same limits are needed twice, so I move them into one function, `verifierRepos`, which takes the share, the console and the path of the file in the share. Copying the block below the move would be shorter to write, but the two sets of limits could then drift apart, and the point is that they are the same. The path has to be a parameter. With the fixed `fichier`, the checks on `open` and `read` in the capitals row would count calls on a name nobody uses and would pass without testing anything.

The probe's file needs some care in that row. During the first period it is `/Instructeur.txta`, as the present check says. Once the file is found in capitals, the probe's name may follow the name as set or the name found, and I do not want this test to decide which. The function therefore adds the `unlink` counts for both names and asks for at least 1. In the first period both names are the same, so the check there is exactly as strict as now.

The place of the measured period relative to the probes also matters. Today it starts shortly after the console does, which leaves the probes well inside it. After a move it could start on any tick, and sixteen further ticks could then touch three probes, at the start, the middle and the end. The total ceiling is `4 * (ticks + 1)`, which is 68 calls, and a probe costs several calls of its own. A third one could push a correct console close to that limit or past it.

I prefer to fix the starting point rather than raise the ceiling, since raising it would weaken the first period as well. `SuiviTelecommande` offers `tempo()`, the ticks since the last probe. Waiting until it is 2 and then for one more `tictac` puts the start a few ticks after a probe and leaves two probes inside the period, neither on its edge. The value changes only with a tick, every 500 ms in normal following, so a polling wait does not miss it.

The checks inside the function return from the function alone when they fail, not from the test. The test therefore looks at `QTest::currentTestFailed()` after each call and stops there. Without that, a failed first period would go on to the move and add later failures that hide the first one.

After the second period I also check that `LabNumPage` still says V103 and that the text of view 3 is still shown. An unchanged file has its last lines told again at each tick, so a console that cleared the view during quiet ticks would be wrong, and few calls to the share would not reveal it. Both values have already been waited for just before the period, so plain checks are enough here.

The price is time. Each row now measures two periods of about eight seconds and may wait up to a full probe cycle, about four seconds, before each. That is acceptable for a test that runs on the console's real timer, but any time limit set on this test program still has to be checked. The opening comment should also say that the share is left at rest again after a move, since that is now part of what the test holds.

@@ -3,7 +3,7 @@
 // while the player stays on one view, or does not run at all, each tick
 // asks the share for the file's attributes and no more (the probe of every
 // eighth tick apart), never lists a folder and reads nothing; a move of the
-// player is still followed.
+// player is still followed, and the share left at rest again after it.
 #include "ConsoleDEssai.h"
 #include "PartageCompte.h"
 
@@ -17,6 +17,43 @@
 QString natifPartage()
 {
     return natifC(QStringLiteral("Partage/Instructeur.txt"));
+}
+
+// What the share is asked over two probes' worth of ticks while nothing
+// changes there; `chemin` is the remote-control file's path in the share.
+void verifierRepos(const PartageCompte& partage, const Instructeur& f, const QString& chemin)
+{
+    // Counted from a few ticks past a probe, so that two probes fall within
+    // the count and none at its ends.
+    QTRY_COMPARE_WITH_TIMEOUT(f.suivi()->tempo(), 2, 30000);
+    QSignalSpy tics(f.suivi(), &SuiviTelecommande::tictac);
+    QVERIFY(tics.wait(10000));
+    const qint64 debut = partage.marque();
+    const int ticks = 2 * SuiviTelecommande::TicksParSonde;
+    QTRY_VERIFY_WITH_TIMEOUT(tics.size() > ticks, 60000);
+    // The calls of the last tick may have come or not.
+    const QStringList appels = partage.appels(debut);
+    const QString journal = PartageCompte::resume(appels);
+    // No folder listed; the folder opened only by the probes, which make and
+    // remove their file through it.
+    QCOMPARE(PartageCompte::compter(appels, QStringLiteral("readdir")), 0);
+    QVERIFY2(PartageCompte::compter(appels, QStringLiteral("opendir")) <= ticks / SuiviTelecommande::TicksParSonde + 1,
+             qPrintable(journal));
+    QVERIFY2(PartageCompte::compter(appels, QStringLiteral("open"), chemin) == 0, qPrintable(journal));
+    QVERIFY2(PartageCompte::compter(appels, QStringLiteral("read"), chemin) == 0, qPrintable(journal));
+    // One look at the file a tick: the kernel's lookup of its name and, when
+    // it is there, its attributes; a look at its folder besides while it is
+    // missing.
+    QVERIFY2(PartageCompte::compter(appels, QStringLiteral("getattr"), chemin) <= 3 * (ticks + 1),
+             qPrintable(journal));
+    QVERIFY2(appels.size() <= 4 * (ticks + 1), qPrintable(journal));
+    // The probe of every eighth tick made its file and removed it, named
+    // after the file as set or as found.
+    const QString unlink = QStringLiteral("unlink");
+    QVERIFY2(PartageCompte::compter(appels, unlink, fichier + u'a')
+                     + PartageCompte::compter(appels, unlink, chemin + u'a')
+                 >= 1,
+             qPrintable(journal));
 }
 }
 
@@ -48,6 +85,7 @@
     {
         QFETCH(bool, lecteur);
         QFETCH(QString, nom);
+        const QString ecrit = u'/' + nom; // the player's file in the share
         if (!PartageCompte::possible())
             QSKIP("Pas de partage FUSE sur cette machine (libfuse3 ou /dev/fuse absent)");
         PartageCompte partage(natifC("Source du partage"), natifC("Partage"));
@@ -60,31 +98,9 @@
         const QString attendu = lecteur ? texteVue(1) : QStringLiteral("Lancez le programme Vuzaz...");
         QTRY_VERIFY2_WITH_TIMEOUT(c.Text1->toPlainText().contains(attendu), qPrintable(c.Text1->toPlainText()), 20000);
 
-        // Two probes' worth of ticks, counted from one tick on.
-        QSignalSpy tics(f->suivi(), &SuiviTelecommande::tictac);
-        QVERIFY(tics.wait(10000));
-        const qint64 debut = partage.marque();
-        const int ticks = 2 * SuiviTelecommande::TicksParSonde;
-        QTRY_VERIFY_WITH_TIMEOUT(tics.size() > ticks, 60000);
-        // The calls of the last tick may have come or not.
-        const QStringList appels = partage.appels(debut);
-        const QString journal = PartageCompte::resume(appels);
-        // No folder listed; the folder opened only by the probes, which
-        // make and remove their file through it.
-        QCOMPARE(PartageCompte::compter(appels, QStringLiteral("readdir")), 0);
-        QVERIFY2(PartageCompte::compter(appels, QStringLiteral("opendir"))
-                     <= ticks / SuiviTelecommande::TicksParSonde + 1,
-                 qPrintable(journal));
-        QVERIFY2(PartageCompte::compter(appels, QStringLiteral("open"), fichier) == 0, qPrintable(journal));
-        QVERIFY2(PartageCompte::compter(appels, QStringLiteral("read"), fichier) == 0, qPrintable(journal));
-        // One look at the file a tick: the kernel's lookup of its name and,
-        // when it is there, its attributes; a look at its folder besides
-        // while it is missing.
-        QVERIFY2(PartageCompte::compter(appels, QStringLiteral("getattr"), fichier) <= 3 * (ticks + 1),
-                 qPrintable(journal));
-        QVERIFY2(appels.size() <= 4 * (ticks + 1), qPrintable(journal));
-        // The probe of every eighth tick made its file and removed it.
-        QVERIFY2(PartageCompte::compter(appels, QStringLiteral("unlink"), fichier + u'a') >= 1, qPrintable(journal));
+        verifierRepos(partage, *f, fichier);
+        if (QTest::currentTestFailed())
+            return;
 
         // The player moves, or starts: the console follows, reading the
         // file.
@@ -92,7 +108,15 @@
         QVERIFY(FichierTelecommande::ecrireNatif(natifC("Partage/") + nom, {"21", "V103", 5, "V104", 2}));
         QTRY_COMPARE_WITH_TIMEOUT(c.LabNumPage->text(), "V103", 20000);
         QTRY_VERIFY_WITH_TIMEOUT(c.Text1->toPlainText().contains(texteVue(3)), 20000);
-        QVERIFY(PartageCompte::compter(partage.appels(avantMouvement), QStringLiteral("read"), u'/' + nom) >= 1);
+        QVERIFY(PartageCompte::compter(partage.appels(avantMouvement), QStringLiteral("read"), ecrit) >= 1);
+
+        // The move followed, the share is left at rest again, the file now
+        // looked at under the name the player wrote; the view stays shown.
+        verifierRepos(partage, *f, ecrit);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(c.LabNumPage->text(), "V103");
+        QVERIFY(c.Text1->toPlainText().contains(texteVue(3)));
     }
 };
 
